When the test that records and plays back a golden file finds wrong bytes or wrong levels, its failure says only that a comparison was false. Make these two failures tell what differs: for the file, the record and byte with both values, and for the levels, the frame and bin with both values, or the two sizes when those differ. The checks must stay exactly as strict.

The test compares the first two records of golden.spk with `expected` by `==` inside `EXPECT_TRUE`, and later it compares `Levels` with `recordedLevels` in the same way. GoogleTest then only receives a bool, so a failure prints the expression and "Actual: false". That is little to go on, because a wrong decimal separator in the header, a shifted stamp and a short file all look identical. For the levels, one bin that is slightly off cannot be told from a whole frame that is wrong.

The obvious alternative is `EXPECT_EQ`, as used for the stamps just above the levels check. It suits a handful of doubles, but not these operands. Two records are 32784 bytes of mostly binary data, which would be printed whole for both sides. Long containers are cut off after their first elements, so a difference in a high bin would not be shown at all. I therefore prefer predicates that return `::testing::AssertionResult`. They keep `EXPECT_TRUE` at the call and add one short line on failure. `SameBytes` turns the index into a record and a byte within it, which is how the format is described. `SameLevels` names the frame and the bin. Both use a small `FirstDifference` built on `std::mismatch`.

Suppose both byte strings have 32784 bytes, and the file has a point at index 16 where a comma is expected. Today the failure is just false. With `SameBytes` it also says record 0, byte 16, followed by the two characters with their codes, 46 and 44. A difference at index 16400 is reported as record 1, byte 8, which is the first byte after the 8-byte stamp. If frame 2 has -80.5 in bin 100 where -80.25 was recorded, `SameLevels` says "frame 2, bin 100: -80.5 instead of -80.25".

Sizes need care, since indexing past the shorter operand would be undefined behaviour. Both predicates therefore compare sizes first and report the two counts, and `SameLevels` does so for the number of frames and again for the bins of the differing frame. After that, an index equal to the size can only mean that everything matched. The strictness does not change: `std::mismatch` uses the same element `==` as the containers do, so there is no tolerance, and a NaN level still fails, now with its position. I stream the floats directly into the result, because GoogleTest's message stream uses enough digits to keep two nearly equal levels apart. The chars go through `::testing::PrintToString`, so that unprintable bytes stay readable.

Nothing else has to change. The helpers belong in the anonymous namespace beside the other file helpers, and `std::mismatch` comes from `<algorithm>`, which test_window_support.h already includes. The existing test keeps pinning the same facts, namely identical bytes in the first two records and identical levels after playback. I do not think the helpers need a test of their own, since their only extra output is the text of a failure.

@@ -27,6 +27,46 @@
     std::fstream out(File.toStdString(), std::ios::in | std::ios::out | std::ios::binary);
     for (const auto& [k, r] : Records)
         out.seekp(k * RecordSize) << r;
+}
+
+// The index of the first element in which two containers of one size differ, their size if none.
+template <typename T> std::size_t FirstDifference(const T& A, const T& B)
+{
+    return std::size_t(std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin());
+}
+
+// Equality of a file's bytes; a failure names the record and the byte in it.
+::testing::AssertionResult SameBytes(const std::string& Actual, const std::string& Expected)
+{
+    if (Actual.size() != Expected.size())
+        return ::testing::AssertionFailure()
+               << Actual.size() << " bytes instead of " << Expected.size();
+    const std::size_t at = FirstDifference(Actual, Expected);
+    if (at == Actual.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "record " << at / RecordSize << ", byte " << at % RecordSize << ": "
+           << ::testing::PrintToString(Actual[at]) << " instead of "
+           << ::testing::PrintToString(Expected[at]);
+}
+
+// Exact equality of the frames' levels; a failure names the frame and the bin.
+::testing::AssertionResult SameLevels(const std::vector<std::vector<float>>& Actual,
+                                      const std::vector<std::vector<float>>& Expected)
+{
+    if (Actual.size() != Expected.size())
+        return ::testing::AssertionFailure()
+               << Actual.size() << " frames instead of " << Expected.size();
+    const std::size_t frame = FirstDifference(Actual, Expected);
+    if (frame == Actual.size())
+        return ::testing::AssertionSuccess();
+    const std::vector<float>&a = Actual[frame], &e = Expected[frame];
+    if (a.size() != e.size())
+        return ::testing::AssertionFailure()
+               << "frame " << frame << ": " << a.size() << " bins instead of " << e.size();
+    const std::size_t bin = FirstDifference(a, e);
+    return ::testing::AssertionFailure() << "frame " << frame << ", bin " << bin << ": " << a[bin]
+                                         << " instead of " << e[bin];
 }
 
 // Windows in debug mode (synthetic frames) that keep every processed frame's stamp and levels.
@@ -105,7 +145,8 @@
     EXPECT_EQ(Flags(), "run timer record - -");
     Form->BtnStartStop->click(); // stopping releases Record and closes the file
     EXPECT_EQ(Flags(), "- - - sync playback");
-    EXPECT_TRUE(ReadAll(Path("golden.spk")).left(2 * RecordSize).toStdString() == expected);
+    EXPECT_TRUE(
+        SameBytes(ReadAll(Path("golden.spk")).left(2 * RecordSize).toStdString(), expected));
     const auto recordedLevels = std::exchange(Levels, {});
     const auto recordedStamps = std::exchange(Stamps, {});
     ASSERT_TRUE(recordedStamps.size() == 6 && recordedStamps[0] > 0);
@@ -119,7 +160,7 @@
     EXPECT_EQ(Form->EdtFrqOffset->text(), "0.500");
     PlaySync();
     EXPECT_EQ(Stamps, recordedStamps);
-    EXPECT_TRUE(Levels == recordedLevels);
+    EXPECT_TRUE(SameLevels(Levels, recordedLevels));
 }
 
 // "Max: 3" counts the header; fast scan and Harddisk sync both play records 1 and 2,
